Each entity method of `ConfigurationFixture` spells out its descriptor body by hand. The channel fields that input terminals, mixer units and extension units share are written out three times, the counted source list four times, and controls, associated terminals and name indices appear as unlabelled zeros in brace lists. A reader has to count bytes to see which field a zero stands for, and a slip in one copy would go unnoticed. Make the layout of every entity readable field by field, with the shared groups described once. The bytes and the fixture's public interface must stay exactly as they are.

The entity methods all do the same job: they assemble the body of a class-specific descriptor and pass it to `descriptor`. Today most of them do it with a local vector named `b`, a brace list for the first bytes, the free functions `put16` and `put32` for wider fields, and `insert` or `push_back` for the rest. `clockSource` passes one brace list directly. The bytes come out in the order in which they are appended, so each method is really a field table, but it does not read like one.

The clearest symptom is the run of zeros. `inputTerminal` ends with `put32 (b, 0)` and then an insert of four zeros. Those four bytes are three different fields: the channel name index, a two-byte controls field and the terminal's own name index. `mixerUnit` ends with exactly the same two statements, yet there the four zeros are the channel name index, one byte of mixer controls, the unit's controls and the unit's name index. Two identical pieces of code mean different things, and nothing in either place says so.

The second symptom is repetition. The channel count, the 32-bit channel locations and the channel name index form one group that occurs in input terminals, mixer units and extension units. None of the three methods shows it as a group, because the name index is buried in the trailing insert. The count byte followed by source ids is likewise written separately in `mixerUnit`, `selectorUnit`, `extensionUnit` and `clockSelector`, each time with its own cast of `sources.size()`.

That matters more in a fixture than it would in ordinary code. If a method drops one zero, the fields after it shift, and a parser test then fails, or passes, for a reason that has nothing to do with the parser. I want a layout that can be compared with the Audio Class 2.0 tables by reading it, without counting bytes.

My approach is a small class in the anonymous namespace, `EntityBody`, that owns the byte vector and offers one method per field width, plus methods for the shared groups. Its constructor takes the subtype and the id, because every entity body starts with `cs`, the subtype and the id. `put16` and `put32` keep their names and their low-byte-first order, but become members next to a new `put8`, so that they can be chained.

The groups are `sources`, which writes the count and then the ids, and `cluster`, which writes the channel count, a zero `uint32_t` for the locations and a zero name index. The last method, `endWithName`, appends the entity's name index and returns the finished vector. All eight entity methods end with that index, so using it as the closing step removes one more anonymous zero and makes it hard to forget the field. Its default of 0 means no name, and the two clock methods pass their `nameIndex`.

I considered keeping the free functions and only adding comments beside the zeros. That would explain the bytes, but the cluster and the source list would still exist in several copies that have to agree. I also considered adding private helpers to `ConfigurationFixture` itself, but they would need declarations in its header, and byte layout is a detail that no test needs to see. A class local to this source file solves both problems without touching the interface.

Lifetime deserves a check, because `endWithName` returns a reference to the vector inside the object. In the chained calls the `EntityBody` is a temporary, and it lives until the end of the full expression, which includes the call to `descriptor`. `featureUnit` uses a named local instead, because it has a loop in the middle. The reference is therefore valid in every use, provided that `descriptor` copies the bytes rather than keeping the reference; since it appends to the fixture's data, I rely on that.

A concrete case is `inputTerminal (2, 0x0603, 2)` with clock 41. The present code builds 24 02 02, then 03 06 for the type, then 00 29 02, then four zeros from `put32` and four more from the insert, which makes 16 bytes. With the new code the constructor gives 24 02 02, `put16` gives 03 06, the two `put8` calls give 00 29, `cluster` gives 02 and five zeros, and the two-byte controls and the name give the last three zeros. That is again 16 bytes with the same values in the same positions.

The mixer is the other case worth working through, because its tail looks the same but is split differently. For `mixerUnit (60, { 1, 2, 99 }, 8)` the present body is 24 04 3C 03 01 02 63 08 followed by eight zeros. In the new form the constructor yields the first three bytes, `sources` yields 03 01 02 63, `cluster` yields 08 and five zeros, and the remaining three zeros are mixer controls, controls and name. Both forms have 16 bytes. I keep the mixer controls at one byte regardless of the channel counts, because that is what the fixture emits now, and I say so in a comment.

The edge cases behave as before. An empty source list still writes a count of 0 and no ids, because inserting an empty list does nothing. The count is still cast to `uint8_t`, now in one place. A feature unit with no control words still consists of the three leading bytes, the source id and the name index, and two control words still give the 4 + 8 + 1 body bytes that the existing comment describes, so that comment stays true.

Exact equality of the bytes is the condition for this change, not a convenience. The topology benchmark keeps adding to a fixture until `bytes()` reaches 65000 bytes, and the topology and encoding tests chain `mixerUnit`, `extensionUnit`, `clockSelector` and the others into descriptors that the parser reads. None of these callers should need any adjustment, because signatures, chaining and output all stay the same.

While rewriting the two clock methods I also label their nonzero constants. The 7 in `clockSource` is a controls field that makes the frequency settable and the validity readable, and the 3 in `clockSelector` lets the host switch the source. These were the least obvious bytes in the set, since nothing distinguishes them from an id or a count. The values themselves do not change.

The existing tests that parse these descriptors probably catch most layout mistakes, but a parser may ignore fields such as the channel locations. If a dedicated test is wanted, it should compare `bytes()` with a literal byte sequence for one entity of each kind, using distinct nonzero values for id, type, source and clock so that a swapped field shows up. The input terminal and the mixer unit are the most useful ones, because their zero tails have the same length but different meanings.

@@ -15,18 +15,41 @@
 // Descriptor type of a class-specific interface descriptor; the byte after it is the subtype.
 constexpr uint8_t cs = 0x24;
 
-// USB fields go low byte first: 0x0301 becomes 01 03.
-void put16 (std::vector<uint8_t>& v, uint16_t x)
-{
-    v.push_back ((uint8_t) x);
-    v.push_back ((uint8_t) (x >> 8));
-}
-
-void put32 (std::vector<uint8_t>& v, uint32_t x)
-{
-    put16 (v, (uint16_t) x);
-    put16 (v, (uint16_t) (x >> 16));
-}
+// The body of one entity descriptor, laid out field by field in the order of the calls. The groups
+// of fields that several entities share have a method of their own.
+class EntityBody
+{
+public:
+    EntityBody (uint8_t subtype, uint8_t id) : bytes { cs, subtype, id } {}
+
+    EntityBody& put8 (uint8_t x)
+    {
+        bytes.push_back (x);
+        return *this;
+    }
+
+    // USB fields go low byte first: 0x0301 becomes 01 03.
+    EntityBody& put16 (uint16_t x) { return put8 ((uint8_t) x).put8 ((uint8_t) (x >> 8)); }
+    EntityBody& put32 (uint32_t x) { return put16 ((uint16_t) x).put16 ((uint16_t) (x >> 16)); }
+
+    // The number of sources, then their ids.
+    EntityBody& sources (std::initializer_list<uint8_t> ids)
+    {
+        put8 ((uint8_t) ids.size());
+        bytes.insert (bytes.end(), ids);
+        return *this;
+    }
+
+    // The number of channels, no channel locations and no channel names.
+    EntityBody& cluster (uint8_t channels) { return put8 (channels).put32 (0).put8 (0); }
+
+    // Every entity ends with the index of its name string; 0 means that it has none. The result
+    // lives as long as this object.
+    const std::vector<uint8_t>& endWithName (uint8_t nameIndex = 0) { return put8 (nameIndex).bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 } // namespace
 
 ConfigurationFixture::ConfigurationFixture()
@@ -68,81 +91,63 @@
 
 ConfigurationFixture& ConfigurationFixture::inputTerminal (uint8_t id, uint16_t type, uint8_t channels, uint8_t clockId)
 {
-    std::vector<uint8_t> b { cs, 2, id };
-    put16 (b, type);
-    b.insert (b.end(), { 0, clockId, channels });
-    put32 (b, 0);
-    b.insert (b.end(), { 0, 0, 0, 0 });
-    descriptor (b);
+    // The zeros are the associated terminal and the controls.
+    descriptor (EntityBody (2, id).put16 (type).put8 (0).put8 (clockId).cluster (channels).put16 (0).endWithName());
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::outputTerminal (uint8_t id, uint16_t type, uint8_t sourceId, uint8_t clockId)
 {
-    std::vector<uint8_t> b { cs, 3, id };
-    put16 (b, type);
-    b.insert (b.end(), { 0, sourceId, clockId, 0, 0, 0 });
-    descriptor (b);
+    // The zeros are the associated terminal and the controls.
+    descriptor (EntityBody (3, id).put16 (type).put8 (0).put8 (sourceId).put8 (clockId).put16 (0).endWithName());
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::mixerUnit (uint8_t id, std::initializer_list<uint8_t> sources, uint8_t channels)
 {
-    std::vector<uint8_t> b { cs, 4, id, (uint8_t) sources.size() };
-    b.insert (b.end(), sources);
-    b.push_back (channels);
-    put32 (b, 0);
-    b.insert (b.end(), { 0, 0, 0, 0 });
-    descriptor (b);
+    // The zeros are the mixer controls, one byte whatever the channel counts, and the unit's own
+    // controls.
+    descriptor (EntityBody (4, id).sources (sources).cluster (channels).put8 (0).put8 (0).endWithName());
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::selectorUnit (uint8_t id, std::initializer_list<uint8_t> sources)
 {
-    std::vector<uint8_t> b { cs, 5, id, (uint8_t) sources.size() };
-    b.insert (b.end(), sources);
-    b.insert (b.end(), { 0, 0 });
-    descriptor (b);
+    // The zero is the controls.
+    descriptor (EntityBody (5, id).sources (sources).put8 (0).endWithName());
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::featureUnit (uint8_t id, uint8_t sourceId, std::initializer_list<uint32_t> controls)
 {
-    std::vector<uint8_t> b { cs, 6, id, sourceId };
+    EntityBody b (6, id);
+    b.put8 (sourceId);
     // No count is stored: the number of control words follows from the length, so two words give 4
     // + 8 + 1 body bytes and a length of 14.
     for (auto c : controls)
-        put32 (b, c);
-    b.push_back (0);
-    descriptor (b);
+        b.put32 (c);
+    descriptor (b.endWithName());
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::extensionUnit (uint8_t id, uint16_t code, std::initializer_list<uint8_t> sources, uint8_t channels)
 {
-    std::vector<uint8_t> b { cs, 9, id };
-    put16 (b, code);
-    b.push_back ((uint8_t) sources.size());
-    b.insert (b.end(), sources);
-    b.push_back (channels);
-    put32 (b, 0);
-    b.insert (b.end(), { 0, 0, 0 });
-    descriptor (b);
+    // The zero is the controls.
+    descriptor (EntityBody (9, id).put16 (code).sources (sources).cluster (channels).put8 (0).endWithName());
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::clockSource (uint8_t id, uint8_t attributes, uint8_t nameIndex)
 {
-    descriptor ({ cs, 10, id, attributes, 7, 0, nameIndex });
+    // Controls 7: the frequency can be set and the validity read. The zero is the associated terminal.
+    descriptor (EntityBody (10, id).put8 (attributes).put8 (7).put8 (0).endWithName (nameIndex));
     return *this;
 }
 
 ConfigurationFixture& ConfigurationFixture::clockSelector (uint8_t id, std::initializer_list<uint8_t> sources, uint8_t nameIndex)
 {
-    std::vector<uint8_t> b { cs, 11, id, (uint8_t) sources.size() };
-    b.insert (b.end(), sources);
-    b.insert (b.end(), { 3, nameIndex });
-    descriptor (b);
+    // Controls 3: the host can switch the source.
+    descriptor (EntityBody (11, id).sources (sources).put8 (3).endWithName (nameIndex));
     return *this;
 }
 
